The tests of opens by a judged absolute path only run with openat2 as the running kernel answers it. The fallback used when openat2 is refused with ENOSYS is checked for relative names alone, and a refusal with EPERM is checked nowhere. Please hold the opening tests to the same expectations under each of these answers. Also check what judged places say directly about a pinned, replaced or released object, a judged file replaced inside a folder that stays, and copies sharing their pins and release. A slip in the fallback would otherwise go unnoticed on a modern kernel.

The contract of `openWithoutLinks` has two ways of doing its work. Where openat2 answers, the kernel resolves the path in one call; where it is refused with ENOSYS or EPERM, each name is opened in turn. Both have to give the same result for a judged path, because the caller cannot know which one ran. The tests should therefore make the same demands of both.

At present they do not. The mount test loops over `{0, ENOSYS}` and constructs a `testing::Openat2Refused` in each round, but it only uses names relative to an open folder. The two tests that open by absolute path, `AJudgedPathReachesTheObjectJudgedOrNothing` and `OneCallsPinsChangeNoOtherCalls`, are plain `TEST` cases that refuse nothing. On a kernel with openat2, the walk name by name is never asked about a judged absolute path.

A concrete input shows the gap. After `real / "a"` is renamed to `moved` and another `a/f.txt` is written, opening `real / "a/f.txt"` with the judged pins must give `EXDEV`. Today that expectation is evaluated once, with whatever openat2 the machine has. With the new lines it is evaluated with refusal values 0, `ENOSYS` and `EPERM`, and the expected value is `EXDEV` in all three.

EPERM deserves its own round even though it probably shares a branch with ENOSYS. It is what a container's seccomp profile answers, and it is also an error that an ordinary open can return. Someone tidying the error handling could easily treat it as a final failure, and the present pair of values would not notice.

I could copy the loop from the mount test into the other two. That would indent each body one level further, and every new opening test would have to remember the loop. A value-parameterized fixture suits this better: `JudgedPlacesOpenTest` holds an `Openat2Refused` member built from `GetParam()`, so the refusal is in force for the whole test and is undone when the fixture is destroyed. The test body then only states the contract.

The fixture also gives each answer a separate test with a readable name. `refusalName` turns 0, `ENOSYS` and `EPERM` into `Answered`, `NoSuchCall` and `NotPermitted`, so a failure names the route directly and the `SCOPED_TRACE(refusal)` in the mount test is no longer needed. The loop there goes away, while its expectations stay as they are and gain the EPERM round.

One detail of naming matters. Inside `sorvex`, the word `testing` finds the project's own `sorvex::testing`, which is where `TempDir` and `Openat2Refused` live. GoogleTest's types therefore need the leading `::`, as in `::testing::TestWithParam<int>` and `::testing::Values`. The fixture also needs a suite name different from `JudgedPlacesTest`, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite.

The refusal is process-wide, so I have to consider whether it disturbs the preparation of a test. The fixture's own preparation goes through `std::filesystem`, `TempDir` and plain `::open`, which `refuseOpenat2` does not concern. Within one process GoogleTest runs its tests one after another, so one fixture's refusal does not reach the next.

The second gap is in the direct answers. The replacement case checks what an open returns, but not what `pins` and `agrees` say about the two folders involved. After the rename, the descriptor of `moved` is the judged object and the descriptor of the new `a` is not. So `pins` is true for the first and false for the second, and `agrees` for the path of `a` gives the same two answers. If an open ever fails wrongly, these checks help tell a mistaken comparison from a mistaken walk. I add a small `reached` helper for such descriptors, and `pin` uses it as well.

Release needs the same care. A released object must still report `judges()`, because a default `JudgedPlaces` judges nothing and lets paths lead where they lead. Confusing the two states would turn a refusal into an ordinary open. I therefore check `isReleased()` before and after, that `judges()` stays true, and that the moved folder is no longer pinned, next to the existing expectation that the open gives `EXDEV`. I also release the first of two calls and check that the second still opens its own `w`.

A judged file can also be replaced while its folder stays, which is a different case from swapping the folder. In the new test `f.txt` is renamed to `kept.txt` and another file takes its name: opening `f.txt` gives `EXDEV`, while the unjudged `g.txt` beside it opens with 0. When `kept.txt` is renamed back over the name, `f.txt` opens with 0 again, because it is once more the pinned object.

Between those two steps the name is a symbolic link to `kept.txt`, which is the judged file itself. This is the case most likely to tempt an implementation that follows the link and then compares the result. Here I only expect a result other than 0: whether the link or the mismatch is noticed first is a matter of order, and the contract does not clearly settle it for a judged path. Demanding `ELOOP` would fix more than is promised.

Copies are a handle to one set of pins, so the copies test pins through `copy` and asks `judged`. With `a` moved away and a new `a` made, opening that path gives `EXDEV` through either of them. After `copy.release()`, `judged` reports that it is released, and a later `pin` through it adds nothing: the path stays unjudged for both and still gives `EXDEV`. An implementation that gave each copy its own list would fail at the first check.

Finally, the test of folders pinned only themselves is a good place to separate identity from position. Once `L/x` has moved to `H/x`, `x` no longer stands where it was pinned, yet it is still a pinned object, so `pins` must be true. The folder `sub` below it was judged along with its parent but never pinned itself, so `pins` must be false. That stays a plain `TEST`, since it opens nothing through `openWithoutLinks`. All of these expectations follow from the declared contracts, so no production code needs to change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,34 @@
   return fd.isValid() ? 0 : errno;
 }
 
+// The object `path` leads to now, open only to be asked about.
+OwnedFD reached(const fs::path& path) { return OwnedFD(::open(path.c_str(), O_PATH | O_CLOEXEC)); }
+
+// Opens held to one contract whether openat2 answers (0) or is refused, as an old kernel (ENOSYS)
+// or a container's seccomp profile (EPERM) refuses it, and each name is opened in turn.
+class JudgedPlacesOpenTest : public ::testing::TestWithParam<int> {
+ private:
+  testing::Openat2Refused refused_{GetParam()};
+};
+
+std::string refusalName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == 0) return "Answered";
+  return info.param == ENOSYS ? "NoSuchCall" : "NotPermitted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Openat2, JudgedPlacesOpenTest, ::testing::Values(0, ENOSYS, EPERM), refusalName);
+
 // Pins `path` in `judged` as the object it leads to now.
 void pin(const JudgedPlaces& judged, const fs::path& path,
           JudgedPlaces::Extent extent = JudgedPlaces::Extent::itself) {
-  OwnedFD fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  const OwnedFD fd = reached(path);
   ASSERT_TRUE(fd.isValid()) << path;
   judged.pin(path.string(), fd.get(), extent);
 }
 
 // A path judged for an act leads to the object judged, or the act fails: a folder put in the
 // judged one's place is not opened by its text, nor is a new name made in it.
-TEST(JudgedPlacesTest, AJudgedPathReachesTheObjectJudgedOrNothing) {
+TEST_P(JudgedPlacesOpenTest, AJudgedPathReachesTheObjectJudgedOrNothing) {
   testing::TempDir dir;
   dir.write("a/f.txt", "judged");
   const fs::path real = fs::canonical(dir.path());
@@ -52,6 +70,14 @@
 
   fs::rename(real / "a", real / "moved");
   dir.write("a/f.txt", "another");
+  // The pins follow the object, not its name.
+  const OwnedFD moved = reached(real / "moved");
+  const OwnedFD another = reached(real / "a");
+  ASSERT_TRUE(moved.isValid() && another.isValid());
+  EXPECT_TRUE(judged.pins(moved.get()));
+  EXPECT_FALSE(judged.pins(another.get()));
+  EXPECT_TRUE(judged.agrees((real / "a").string(), moved.get()));
+  EXPECT_FALSE(judged.agrees((real / "a").string(), another.get()));
   EXPECT_EQ(openedOrError(real / "a/f.txt", judged), EXDEV);
   EXPECT_EQ(openedOrError(real / "a", judged, O_RDONLY | O_DIRECTORY), EXDEV);
   EXPECT_EQ(openedOrError(real / "a/made.txt", judged, O_WRONLY | O_CREAT), EXDEV);
@@ -61,14 +87,39 @@
   EXPECT_EQ(openedOrError(real / "a/f.txt", JudgedPlaces()), 0);
 
   // Once the call has answered, its pins admit nothing.
+  EXPECT_FALSE(judged.isReleased());
   judged.release();
+  EXPECT_TRUE(judged.isReleased());
+  EXPECT_TRUE(judged.judges());
+  EXPECT_FALSE(judged.pins(moved.get()));
   EXPECT_FALSE(judged.judged((real / "a").string()));
   EXPECT_EQ(openedOrError(real / "moved/f.txt", judged), EXDEV);
 }
 
+// A judged file replaced in a folder that stays is not opened by its name, nor through a link to
+// it; the names beside it are, and so is the file once it is back.
+TEST_P(JudgedPlacesOpenTest, AJudgedFileReplacedInItsFolderIsRefusedUntilItIsBack) {
+  testing::TempDir dir;
+  dir.write("a/f.txt", "judged");
+  dir.write("a/g.txt", "beside");
+  const fs::path real = fs::canonical(dir.path());
+  const JudgedPlaces judged = JudgedPlaces::judging();
+  pin(judged, real / "a");
+  pin(judged, real / "a/f.txt");
+  fs::rename(real / "a/f.txt", real / "a/kept.txt");
+  dir.write("a/f.txt", "another");
+  EXPECT_EQ(openedOrError(real / "a/f.txt", judged), EXDEV);
+  EXPECT_EQ(openedOrError(real / "a/g.txt", judged), 0);
+  fs::remove(real / "a/f.txt");
+  fs::create_symlink("kept.txt", real / "a/f.txt");
+  EXPECT_NE(openedOrError(real / "a/f.txt", judged), 0);
+  fs::rename(real / "a/kept.txt", real / "a/f.txt");
+  EXPECT_EQ(openedOrError(real / "a/f.txt", judged), 0);
+}
+
 // Two calls judge one path text as two objects, one after the other: each reaches what it judged,
-// and neither's pins change what the other reaches.
-TEST(JudgedPlacesTest, OneCallsPinsChangeNoOtherCalls) {
+// and neither's pins, nor their release, change what the other reaches.
+TEST_P(JudgedPlacesOpenTest, OneCallsPinsChangeNoOtherCalls) {
   testing::TempDir dir;
   dir.write("w/first.txt", "first");
   const fs::path real = fs::canonical(dir.path());
@@ -83,12 +134,37 @@
   EXPECT_EQ(openedOrError(real / "w/second.txt", second), 0);
   EXPECT_EQ(openedOrError(real / "w", first, O_RDONLY | O_DIRECTORY), EXDEV);
   EXPECT_EQ(openedOrError(real / "w", JudgedPlaces(), O_RDONLY | O_DIRECTORY), 0);
+  first.release();
+  EXPECT_FALSE(second.isReleased());
+  EXPECT_EQ(openedOrError(real / "w", second, O_RDONLY | O_DIRECTORY), 0);
+}
+
+// Copies are one call's pins: what one pins is judged for the other, and what one lets go is gone
+// for both, with nothing pinned after it.
+TEST_P(JudgedPlacesOpenTest, CopiesShareTheirPinsAndTheirRelease) {
+  testing::TempDir dir;
+  dir.mkdir("a");
+  const fs::path real = fs::canonical(dir.path());
+  const JudgedPlaces judged = JudgedPlaces::judging();
+  const JudgedPlaces copy = judged;
+  pin(copy, real / "a");
+  EXPECT_TRUE(judged.judged((real / "a").string()));
+  fs::rename(real / "a", real / "moved");
+  dir.mkdir("a");
+  EXPECT_EQ(openedOrError(real / "a", judged, O_RDONLY | O_DIRECTORY), EXDEV);
+  EXPECT_EQ(openedOrError(real / "a", copy, O_RDONLY | O_DIRECTORY), EXDEV);
+  copy.release();
+  EXPECT_TRUE(judged.isReleased());
+  pin(judged, real / "a");
+  EXPECT_FALSE(judged.judged((real / "a").string()));
+  EXPECT_FALSE(copy.judged((real / "a").string()));
+  EXPECT_EQ(openedOrError(real / "a", judged, O_RDONLY | O_DIRECTORY), EXDEV);
 }
 
 // Below a folder an act reached, a name is opened on that folder's mount, never above it and
 // never through a link; a mount point only when the act pins what is mounted there. Shown on
 // the mounts every system has: /proc below /.
-TEST(JudgedPlacesTest, ANameBelowAReachedFolderStaysOnItsMountUnlessTheMountIsPinned) {
+TEST_P(JudgedPlacesOpenTest, ANameBelowAReachedFolderStaysOnItsMountUnlessTheMountIsPinned) {
   OwnedFD root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   OwnedFD proc(::open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(root.isValid() && proc.isValid());
@@ -97,23 +173,19 @@
   dir.write("a/f.txt", "x");
   fs::create_symlink("f.txt", dir / "a/lf");
   OwnedFD folder(::open((dir / "a").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  for (int refusal : {0, ENOSYS}) {
-    SCOPED_TRACE(refusal);
-    testing::Openat2Refused refused(refusal);
-    const JudgedPlaces judged = JudgedPlaces::judging();
-    EXPECT_EQ(openedBelowOrError(folder.get(), "f.txt", judged, O_RDONLY), 0);
-    EXPECT_EQ(openedBelowOrError(folder.get(), ".", judged), 0);
-    EXPECT_EQ(openedBelowOrError(folder.get(), "..", judged), EXDEV);
-    EXPECT_EQ(openedBelowOrError(folder.get(), "lf", judged, O_RDONLY), ELOOP);
-    EXPECT_EQ(openedBelowOrError(root.get(), "proc", judged), EXDEV);
-    EXPECT_EQ(openedBelowOrError(root.get(), "proc/self", judged), EXDEV);
-    // The same mount point, judged and pinned by the act: it is entered, and only it.
-    judged.pin("/proc", proc.get());
-    EXPECT_EQ(openedBelowOrError(root.get(), "proc", judged, O_RDONLY | O_DIRECTORY), 0);
-    EXPECT_EQ(openedBelowOrError(root.get(), "proc/self", judged), EXDEV);
-    // Another call's pins open nothing for this one.
-    EXPECT_EQ(openedBelowOrError(root.get(), "proc", JudgedPlaces::judging()), EXDEV);
-  }
+  const JudgedPlaces judged = JudgedPlaces::judging();
+  EXPECT_EQ(openedBelowOrError(folder.get(), "f.txt", judged, O_RDONLY), 0);
+  EXPECT_EQ(openedBelowOrError(folder.get(), ".", judged), 0);
+  EXPECT_EQ(openedBelowOrError(folder.get(), "..", judged), EXDEV);
+  EXPECT_EQ(openedBelowOrError(folder.get(), "lf", judged, O_RDONLY), ELOOP);
+  EXPECT_EQ(openedBelowOrError(root.get(), "proc", judged), EXDEV);
+  EXPECT_EQ(openedBelowOrError(root.get(), "proc/self", judged), EXDEV);
+  // The same mount point, judged and pinned by the act: it is entered, and only it.
+  judged.pin("/proc", proc.get());
+  EXPECT_EQ(openedBelowOrError(root.get(), "proc", judged, O_RDONLY | O_DIRECTORY), 0);
+  EXPECT_EQ(openedBelowOrError(root.get(), "proc/self", judged), EXDEV);
+  // Another call's pins open nothing for this one.
+  EXPECT_EQ(openedBelowOrError(root.get(), "proc", JudgedPlaces::judging()), EXDEV);
 }
 
 // A folder reached below one pinned with its contents stands where it was pinned only while the pinned
@@ -160,6 +232,9 @@
   EXPECT_TRUE(judged.standsWherePinned(sub.get()));
   EXPECT_FALSE(judged.standsWherePinned(hidden.get()));
   fs::rename(real / "L/x", real / "H/x");
+  // Moved, it is still the object pinned; what lies below it never was one.
+  EXPECT_TRUE(judged.pins(x.get()));
+  EXPECT_FALSE(judged.pins(sub.get()));
   EXPECT_FALSE(judged.standsWherePinned(x.get()));
   EXPECT_FALSE(judged.standsWherePinned(sub.get()));
   fs::rename(real / "H/x/sub", real / "L/sub");
